On Windows, a month name printed beside a day number can come out in English although the rest of the date is in the user's language. This happens when the locale gives a month's ordinary name but nothing for its genitive form: the genitive entry then stays empty, and an empty entry ends up as the English default. In that case the month should appear under its ordinary name in the user's language, for short and long names alike. Locales that do supply genitive names, such as Russian, must keep getting them.

FormatSettingsFromLocaleInfo asks the locale for each month name twice, once plain and once with LOCALE_RETURN_GENITIVE_NAMES, and stores all four results in TRegionalPictures exactly as they come back. TLocaleInfo is documented to return an empty string when GetLocaleInfoEx gives no value. So a locale that has no answer to the genitive query leaves ShortGenitiveMonthNames or LongGenitiveMonthNames empty for that month, while ShortMonthNames and LongMonthNames are filled.

That mix does harm further on. FormatSettingsFromPictures is documented to keep the default for whatever is empty, and the defaults of both genitive arrays in TFormatSettings are the English month names. The comment on those arrays promises something else: where a language has no genitive, both forms are the same. The Windows reading never establishes that equality, because it passes "no genitive form" on as if it meant "no month name at all".

Take a German locale that returns "März" for LOCALE_SMONTHNAME1 + 2 and nothing for the same item with the genitive flag. Under the present lines LongMonthNames[2] is "März" and LongGenitiveMonthNames[2] is empty, which by the documented rule becomes "March". A short date pattern with a day number and a long month name would then probably print "5. March" in an otherwise German date. With the fallback in place both entries are "März", and the date reads "5. März". For a Russian locale that returns "март" and "марта", the two entries are "март" and "марта" both before and after, because the fallback applies only to an empty genitive.

I fix this where the locale is read, not in FormatSettingsFromPictures. That function serves every system and is declared in a shared header, whereas the genitive flag and its possible lack of an answer belong to the Windows query. The Windows code also has both answers in hand at the moment it needs to compare them. It still has to be checked whether the shared function already copies the plain name into an empty genitive entry. If it does, the result is the same, since it will simply find no empty entry to repair.

The rule is identical for abbreviated and full names, so I put it in one small helper, ReadMonthName, which takes the locale source and the item for the plain name and returns a TMonthName with both forms. Testing for an empty string separately after each of the two genitive queries would also work, but it would state the same rule twice, and the two copies could drift apart. The helper sits in an unnamed namespace inside win, so nothing new becomes visible to other files.

The fallback works per month and per length. If a locale supplies genitive forms for full names but none for abbreviated ones, the full names keep their genitive and only the abbreviated ones fall back, to the abbreviated plain name and not to a long one. If the plain name is empty as well, the genitive entry stays empty too, and the documented default still covers it. I deliberately do not fill an empty plain name from the genitive, because a form such as "марта" standing alone would be wrong.

Nothing changes for callers in signatures or in the items requested: the helper still queries the plain item and the same item combined with LOCALE_RETURN_GENITIVE_NAMES. A fake source passed as a TLocaleInfo, as the Windows test does, therefore sees the same LCTYPE values as today, although the order of the queries within a month differs.

A test should use a source that returns local month names for the plain items and an empty string whenever the genitive flag is set, then check that both genitive arrays equal their plain counterparts. A second case should return "март" and "марта" and check that the two stay distinct. A third should supply a genitive for the full name only, which pins down that the two lengths fall back independently.

@@ -28,6 +28,27 @@
 
 namespace win {
 
+namespace {
+
+// A month's name in UTF-8, in the two forms a date can need.
+struct TMonthName {
+    std::string Alone;      // "март"
+    std::string BesideDay;  // "5 марта"
+};
+
+// Reads both forms of the month name that the locale keeps under ANameType. Where the locale
+// gives no genitive, the name is written the same way in both places: left empty, it would
+// take the English default in the middle of a date in the user's language.
+TMonthName ReadMonthName(const TLocaleInfo& ALocaleInfo, unsigned long ANameType) {
+    TMonthName name;
+    name.Alone = WideToUtf8(ALocaleInfo(ANameType));
+    name.BesideDay = WideToUtf8(ALocaleInfo(ANameType | LOCALE_RETURN_GENITIVE_NAMES));
+    if (name.BesideDay.empty()) name.BesideDay = name.Alone;
+    return name;
+}
+
+}  // namespace
+
 TFormatSettings FormatSettingsFromLocaleInfo(const TLocaleInfo& ALocaleInfo) {
     const auto text = [&](unsigned long AType) { return WideToUtf8(ALocaleInfo(AType)); };
     TRegionalPictures pictures;
@@ -38,13 +59,14 @@
     pictures.AmText = text(LOCALE_S1159);
     pictures.PmText = text(LOCALE_S2359);
     for (unsigned long month = 0; month < 12; ++month) {
-        pictures.ShortMonthNames[month] = text(LOCALE_SABBREVMONTHNAME1 + month);
-        pictures.LongMonthNames[month] = text(LOCALE_SMONTHNAME1 + month);
-        // The forms GetDateFormat writes beside a day's number ("5 марта").
-        pictures.ShortGenitiveMonthNames[month] =
-            text((LOCALE_SABBREVMONTHNAME1 + month) | LOCALE_RETURN_GENITIVE_NAMES);
-        pictures.LongGenitiveMonthNames[month] =
-            text((LOCALE_SMONTHNAME1 + month) | LOCALE_RETURN_GENITIVE_NAMES);
+        const TMonthName shortName = ReadMonthName(ALocaleInfo, LOCALE_SABBREVMONTHNAME1 + month);
+        const TMonthName longName = ReadMonthName(ALocaleInfo, LOCALE_SMONTHNAME1 + month);
+        pictures.ShortMonthNames[month] = shortName.Alone;
+        pictures.LongMonthNames[month] = longName.Alone;
+        // The forms GetDateFormat writes beside a day's number ("5 марта"), the plain names
+        // where the locale has no others.
+        pictures.ShortGenitiveMonthNames[month] = shortName.BesideDay;
+        pictures.LongGenitiveMonthNames[month] = longName.BesideDay;
     }
     for (unsigned long day = 0; day < 7; ++day) {
         // Windows counts from Monday (LOCALE_SDAYNAME1), the settings from Sunday.
